The tests for reading JSON with numbers kept as written stop at the formatted text in memory. Nothing checks that this text reaches the disk, that editing one member of a document leaves the other numbers' digits alone, or that this mode accepts and refuses the same sample documents as the ordinary reader, for the same kind of reason and with the same nesting bound. Nor is it checked which values report a kept number text. Please cover these cases, because a slip here would silently change numbers in a user's document.

Numbers::AsWritten exists so that a document the desk edits loses no digit of a number it does not touch. The header promises this for parse_document_text together with write_json_atomic. The test that covers the mode compares format_document(*kept) with the expected text, and that comparison happens in memory. It never hands the kept value to write_json_atomic, so the half of the promise that concerns the disk goes unchecked there.

The forgiving-read loop has a similar gap. It writes c.text to doc.json and compares read_json with c.expected, which exercises only the reader that turns numbers into values. The header says that parse_document_text judges a text as read_json_document does, and it takes the mode as a parameter. If the other mode handled an empty text or a second value differently, this loop would not notice.

I could write a second table of documents for the kept mode, but that would duplicate the rows and let the two tables drift apart. It is better to run the existing rows through both modes. A small NumberMode struct and the kNumberModes array give each mode a name for SCOPED_TRACE, so a failure says which mode broke as well as which row.

The comparison inside that loop needs some care. A number read as written is stored as a binary value with a subtype of its own, so comparing the parsed json with c.expected directly would fail for any document that contains a number, even when the reader is right. I therefore compare format_document of both sides. This holds as long as the sample numbers are already spelled the way the formatter writes them, which is true of small integers such as 1 and 2. For a row with no expected document, only the refusal is compared.

The kind of failure matters as well as the refusal itself, since a caller distinguishes Limit from Parse. The existing loop checks kind and os_code for reads from disk. After it I add texts that go straight to parse_document_text in both modes: 300 nested arrays must give Limit, while a byte-order mark, an empty text, a byte that is not UTF-8 and two values in a row must give Parse. The header assigns exactly these kinds, so the expectations rest on the documented contract and not on a guess about the parser.

I leave the error texts of those Parse failures alone. They carry the JSON reader's own description, which the contract does not fix and which could reasonably vary with the position of the fault. The kind is what callers can rely on, so the kind is what the test should pin down.

For the disk, the numbers test is the natural place, because it already has a kept value and the expected layout in c.written. In the branch for accepted texts I write the value to a fresh TempDir, compare the raw bytes with c.written, then parse those bytes again with Numbers::AsWritten and format them once more. The second pass shows that the layout is stable: a document saved repeatedly does not drift. Rows where c.written is nullptr have no value to write, so they stay in the other branch.

The purpose of the mode is editing, so it deserves a test of its own. The document holds a ratio of 1.50, a cwd, a budget of 1E2 and an id of 123456789012345678901234567890. The test reads it as written, sets cwd to "/new" and budget to 7, and saves it. The file must then hold 7 for budget, the full thirty digits for id, and 1.50 with its trailing zero for ratio.

This example also shows what the ordinary mode costs. Read as values, the id does not fit any integer type, so it becomes a double, and the nearest double is 123456789012345677877719597056. Whichever way that double is printed, the original digits are gone. The test checks that the formatted ordinary value does not contain them, which proves that the sample really needs the mode. With the present checks, a regression that converted kept numbers to doubles only inside write_json_atomic would pass the in-memory comparison; with the new ones, the id on disk no longer matches and the test fails.

Replacing budget is deliberate. It puts an ordinary json integer beside kept numbers in one object, and the formatter has to write both kinds correctly. It also shows that an edited number really takes its new value and does not hold on to the old text 1E2.

The last piece is kept_number_text, which tells a kept number from anything else. The header says that it returns nothing for any other value. The test reads an object with Numbers::AsWritten and expects "1E400" for big and "-0" for zero, but nothing for the string "1E400", for a boolean, null, an array or an object. The string is the interesting row: it has the same characters as the number and still must not be taken for one. The array itself yields nothing, while its element yields "1.50".

Two more inputs complete that picture. The same text form [1.50, -0], read without the second argument, yields ordinary numbers, and these have no kept text. A json::binary value without a subtype also yields nothing, although a kept number is stored as a binary too, so this pins the role of kNumberTextSubtype. The function returns a string_view, so the values whose text is compared live in a named variable for the whole test; the temporary binary is only asked whether there is a text at all.

For nesting, the loop already compares parsed.has_value() with c.accepted for the ordinary parser. One further expectation sends the same c.text through parse_json_text with Numbers::AsWritten. The bound protects the library's recursive copy and output, and those run on kept documents just the same, so a mode that skipped the depth check would be a real weakness. I keep the existing call as it stands, because it also covers the overload that takes no mode.

Nothing in the program changes, and every existing check stays in place. The new code calls only what the included headers declare, so no include is needed. The one thing I would still confirm by running the suite is that the library in use accepts the braced list passed to json::binary; its interface has a matching overload for the container, so it should.

@@ -37,6 +37,17 @@
   const char* name;
   json value;
   std::string text;
+};
+
+// The two ways of reading numbers. What counts as a document must not depend on which one is asked
+// for, so the tests of that question go through both.
+struct NumberMode {
+  const char* name;
+  Numbers numbers;
+};
+constexpr NumberMode kNumberModes[] = {
+    {"numbers as values", Numbers::AsValues},
+    {"numbers as written", Numbers::AsWritten},
 };
 
 TEST(JsonDocument, WritesTheTwoSpaceLayout) {
@@ -92,6 +103,15 @@
     TempDir dir;
     write_file(dir / "doc.json", c.text);
     EXPECT_EQ(read_json(dir / "doc.json"), c.expected);
+    for (const auto& mode : kNumberModes) {
+      SCOPED_TRACE(mode.name);
+      const auto parsed = parse_document_text(c.text, mode.numbers);
+      ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+      // A number kept as written is not equal to the plain number, so the layouts are compared.
+      if (parsed.has_value()) {
+        EXPECT_EQ(format_document(*parsed), format_document(*c.expected));
+      }
+    }
   }
 }
 
@@ -128,6 +148,28 @@
     ASSERT_FALSE(c.read.has_value());
     EXPECT_EQ(c.read.error().kind(), c.kind);
     EXPECT_EQ(c.read.error().os_code(), c.os_code);
+  }
+  // A text that never was a file fails with the same kinds, however its numbers are read.
+  struct TextCase {
+    const char* name;
+    std::string text;
+    ErrorKind kind;
+  };
+  const TextCase texts[] = {
+      {"nested too deeply", std::string(300, '[') + std::string(300, ']'), ErrorKind::Limit},
+      {"a byte-order mark", "\xEF\xBB\xBF{}", ErrorKind::Parse},
+      {"empty", "", ErrorKind::Parse},
+      {"not utf-8", "\"\xff\"", ErrorKind::Parse},
+      {"two values", "{} {}", ErrorKind::Parse},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    for (const auto& mode : kNumberModes) {
+      SCOPED_TRACE(mode.name);
+      const auto parsed = parse_document_text(c.text, mode.numbers);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().kind(), c.kind);
+    }
   }
   // The small-file reader's own refusals.
   auto linked = read_regular_file(dir / "link.json", LinkPolicy::Refuse);
@@ -373,11 +415,61 @@
     } else {
       ASSERT_TRUE(kept.has_value()) << c.text << ": " << kept.error().text();
       EXPECT_EQ(format_document(*kept), c.written) << c.text;
+      // The same text reaches the disk, and reading it back and laying it out again changes
+      // nothing.
+      TempDir dir;
+      const auto path = dir / "doc.json";
+      ASSERT_TRUE(write_json_atomic(path, *kept).has_value()) << c.text;
+      EXPECT_EQ(read_file(path), c.written) << c.text;
+      const auto again = parse_document_text(read_file(path), Numbers::AsWritten);
+      ASSERT_TRUE(again.has_value()) << c.text << ": " << again.error().text();
+      EXPECT_EQ(format_document(*again), c.written) << c.text;
     }
     // Without a second argument the parser reads numbers as values, so this is the same text going
     // through the other mode.
     EXPECT_EQ(parse_document_text(c.text).has_value(), c.as_values) << c.text;
   }
+}
+
+// The use the mode is made for: one member of a document is edited, and the
+// numbers beside it come back digit for digit.
+TEST(JsonDocument, AnEditKeepsTheNumbersItDoesNotTouch) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  write_file(path, R"({"ratio": 1.50, "cwd": "/old", "budget": 1E2, "id": 123456789012345678901234567890})");
+  auto doc = parse_document_text(read_file(path), Numbers::AsWritten);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  // Read as values the id becomes a double and loses digits, so the sample does need the mode.
+  const auto as_values = parse_document_text(read_file(path));
+  ASSERT_TRUE(as_values.has_value()) << as_values.error().text();
+  EXPECT_EQ(format_document(*as_values).find("123456789012345678901234567890"), std::string::npos);
+
+  (*doc)["cwd"] = "/new";
+  // An ordinary number in the place of a kept one, beside others that are still kept.
+  (*doc)["budget"] = 7;
+  ASSERT_TRUE(write_json_atomic(path, *doc).has_value());
+  EXPECT_EQ(read_file(path),
+            "{\n  \"budget\": 7,\n  \"cwd\": \"/new\",\n"
+            "  \"id\": 123456789012345678901234567890,\n  \"ratio\": 1.50\n}");
+}
+
+TEST(JsonText, OnlyNumbersReadAsWrittenHaveAKeptText) {
+  const auto kept = parse_json_text(
+      R"({"big": 1E400, "zero": -0, "text": "1E400", "flag": true, "none": null, "list": [1.50], "map": {}})",
+      Numbers::AsWritten);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(kept_number_text(kept->at("big")), "1E400");
+  EXPECT_EQ(kept_number_text(kept->at("zero")), "-0");
+  EXPECT_EQ(kept_number_text(kept->at("list").at(0)), "1.50");
+  // The string has the characters of a number and is still a string.
+  for (const char* member : {"text", "flag", "none", "list", "map"}) {
+    EXPECT_FALSE(kept_number_text(kept->at(member)).has_value()) << member;
+  }
+  const auto as_values = parse_json_text("[1.50, -0]");
+  ASSERT_TRUE(as_values.has_value()) << as_values.error().text();
+  for (const auto& number : *as_values) EXPECT_FALSE(kept_number_text(number).has_value());
+  // A kept number is a binary value too, but one with a subtype of its own.
+  EXPECT_FALSE(kept_number_text(json::binary({0x31, 0x32})).has_value());
 }
 
 TEST(JsonText, NestingIsBounded) {
@@ -409,6 +501,8 @@
     SCOPED_TRACE(c.name);
     auto parsed = parse_json_text(c.text);
     EXPECT_EQ(parsed.has_value(), c.accepted);
+    // Keeping numbers as written moves the bound in neither direction.
+    EXPECT_EQ(parse_json_text(c.text, Numbers::AsWritten).has_value(), c.accepted);
     TempDir dir;
     // The same text goes through a file as well, to show that reading from disk keeps the same
     // bound as parsing from memory.
